Several of the JSON key index tests check by hand, each in its own way, that the index agrees with its object. One compares a few positions, another repeats a loop over chosen keys, and another branches on whether a member is still there. The repetition hides what each test is about, and the mix leaves gaps: after an indexed removal, for example, the moved member's new position is not always checked. Those tests should state the expected object and check the whole index against it in the same way, without losing any current check.

The tests that use an index ask one question after every step: does the object hold the expected members, and does the index `k` agree with it? Today each test answers this in its own words. The first calls `find`, `position` and `size` for selected keys and ends with a loop over four key names. The removal table compares two dumps and looks up one key. The test that changes the object directly branches on `is_object()` and `contains("b")`.

The repetition costs readability, but the uneven coverage matters more. In the first test, after `swap_remove("a")`, the lines compare the dump and check that "e" stands at position 0. They do not ask at that moment where "b", "c" and "d" stand, or whether "a" is really gone from the index. A reader has to work out which of these omissions are deliberate, and I see no reason for any of them.

The removal table shows the gap most clearly. Take the row for "a", which starts from the members "a", "b" and "c" and expects "c" to move to the front. The present lines compare `indexed.dump()` with the expected text and check that `k.find("a")` gives `nullptr`. If the index still recorded "c" at position 2 instead of 0, neither line would notice, although moving the last member is exactly what the indexed removal has to record.

I therefore want one function, `expect_in_step`, that takes the index, the object and the expected text. It compares the dump with the text, and then checks the index against the object. For the row for "a" this means that "c" must be at 0 with the value 3, "b" must be at 1 with its nested value, `size()` must be 2, and "a" must not be found. The stale position of "c" would now fail.

The object itself serves as the reference for the index, and the text serves as the reference for the object. Comparing the index with the object alone would be too weak, because both could be wrong in the same way after a bad `put`. With the literal text in place, a check such as `*k.find("b")` being 2 is still made: the text fixes the member's value at 2, and the function compares what `find` returns with that member. The same reasoning covers the explicit positions, since the text fixes the order.

Absent keys need their own loop, because walking the members says nothing about keys that should not be there. The function goes through "a", "b", "c", "d", "e" and "zz" and skips those that the object contains. For the others it expects `nullptr` from `find` and `size()` from `position`, which is what the header promises for a missing key. The list includes every key named in the removal table, so the separate lookup of `c.key` after a removal is no longer needed.

The order of the checks matters in the test that changes the object directly. There the first call after `c.change(doc)` is currently a lookup, and that lookup is what makes the index notice the change. I keep a lookup as the first call on the index by placing the loop over absent keys before the `size()` check. In the "a member erased" case, that first lookup is for "a" itself, the key whose entry has just become stale, so this is a sharper probe than "zz".

That test also needs the expected text at a second moment. Its table has only `after`, which describes the object once "c" is put, while the lines between the change and the `put` work out what to expect from `doc` with an `if` and an `else`. I prefer a `changed` field beside `after`. For "two members added" it holds the members "a", "b", "d" and "c" with "c" at 3, and `after` holds the same order with "c" at 30. The branch goes away, and each row shows both states.

The case that turns the value into the array `[1,2]` needs care. Calling `items()` on an array yields its elements under index names, and those are not members that the index should find. So the function returns before the member loop when the value is not an object, after having checked that no listed key is found and that `size()` is 0. The present lines expect the same size of 0 after the `put`, and the lookup of "b" that must fail before the `put` remains covered.

I considered merging the tests into one large table of operations. That would remove more lines, but it would blur what each test is for: filing and removal in sequence, agreement between the two kinds of removal, and recovery from a change the index did not make. A function that only checks state leaves the operations written out in each test. The `swap_remove` results also stay as explicit expectations there, because they belong to the call and not to the resulting state.

Failure messages deserve some thought, since a shared function reports its own line numbers. I add a `SCOPED_TRACE` with the expected text, which identifies the step, and another with the key inside each loop. A null result from `find` must stop before it is dereferenced, so `ASSERT_NE` guards the value comparison. Inside a function it ends only that function and not the whole test, which is acceptable because the failure is still recorded and the later steps remain safe to run.

The function takes `k` by non-const reference on purpose. `Keys` has a const and a non-const `find`, and the present tests call the non-const one through a plain variable. A const parameter would silently switch them to the other overload. The position counter is a `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests has to change, and the extra expectations follow from the documented behaviour of `position`, `find` and `swap_remove`.

@@ -2,6 +2,7 @@
 // lookup finds, filing keeps a member's place or appends, and a removal moves
 // the last member into the freed place (unlike the object's own erase, which
 // keeps the order).
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -11,31 +12,49 @@
 namespace keys = core::json_keys;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The value is `text`, and the index agrees with it: each member is found
+// where it stands, with its value, and none of the other keys used here is
+// found. In a value that is not an object, nothing is.
+void expect_in_step(keys::Keys& k, const json& doc, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(doc.dump(), text);
+  for (const char* key : {"a", "b", "c", "d", "e", "zz"}) {
+    if (doc.contains(key)) continue;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(k.find(key), nullptr);
+    EXPECT_EQ(k.position(key), k.size());
+  }
+  EXPECT_EQ(k.size(), doc.is_object() ? doc.size() : 0u);
+  if (!doc.is_object()) return;
+  std::size_t place = 0;
+  for (const auto& [key, value] : doc.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(k.position(key), place);
+    ASSERT_NE(k.find(key), nullptr);
+    EXPECT_EQ(*k.find(key), value);
+    ++place;
+  }
+}
+
+}  // namespace
+
 TEST(JsonKeys, FilingKeepsAPlaceOrAppendsAndRemovalMovesTheLastMemberIn) {
   json doc = json::parse(R"({"a": 1, "b": 2, "c": 3, "d": 4})");
   keys::Keys k(doc);
-  ASSERT_NE(k.find("b"), nullptr);
-  EXPECT_EQ(*k.find("b"), 2);
-  EXPECT_EQ(k.find("zz"), nullptr);
-  EXPECT_EQ(k.position("c"), 2u);
-  EXPECT_EQ(k.position("zz"), 4u);
+  expect_in_step(k, doc, R"({"a":1,"b":2,"c":3,"d":4})");
 
   k.put("b", 20);
   k.put("e", 5);
-  EXPECT_EQ(doc.dump(), R"({"a":1,"b":20,"c":3,"d":4,"e":5})");
+  expect_in_step(k, doc, R"({"a":1,"b":20,"c":3,"d":4,"e":5})");
 
   EXPECT_TRUE(k.swap_remove("a"));
-  EXPECT_EQ(doc.dump(), R"({"e":5,"b":20,"c":3,"d":4})");
-  EXPECT_EQ(k.position("e"), 0u);
+  expect_in_step(k, doc, R"({"e":5,"b":20,"c":3,"d":4})");
   EXPECT_TRUE(k.swap_remove("d"));  // the last one: nothing moves
   EXPECT_FALSE(k.swap_remove("a"));
   k.put("a", 0);
-  EXPECT_EQ(doc.dump(), R"({"e":5,"b":20,"c":3,"a":0})");
-  for (const char* key : {"e", "b", "c", "a"}) {
-    ASSERT_NE(k.find(key), nullptr) << key;
-    EXPECT_EQ(*k.find(key), doc[key]) << key;
-  }
-  EXPECT_EQ(k.size(), 4u);
+  expect_in_step(k, doc, R"({"e":5,"b":20,"c":3,"a":0})");
 }
 
 TEST(JsonKeys, TheLastMemberTakesTheFreedPlace) {
@@ -68,8 +87,7 @@
     EXPECT_EQ(keys::swap_remove(alone, c.key), c.removed);
     EXPECT_EQ(k.swap_remove(c.key), c.removed);
     EXPECT_EQ(alone.dump(), c.after);
-    EXPECT_EQ(indexed.dump(), c.after);
-    EXPECT_EQ(k.find(c.key), nullptr);
+    expect_in_step(k, indexed, c.after);
   }
 }
 
@@ -79,33 +97,26 @@
   const struct {
     const char* what;
     std::function<void(json&)> change;
-    const char* after;  // once "c" is put and "zz" looked for
+    const char* changed;  // right after the change
+    const char* after;    // once "c" is put as well
   } cases[] = {
-      {"a member erased", [](json& o) { o.erase("a"); }, R"({"b":2,"c":30})"},
-      {"a member added", [](json& o) { o["c"] = 3; }, R"({"a":1,"b":2,"c":30})"},
-      {"two members added", [](json& o) { o["d"] = 4; o["c"] = 3; }, R"({"a":1,"b":2,"d":4,"c":30})"},
-      {"no longer an object", [](json& o) { o = json::array({1, 2}); }, "[1,2]"},
-      {"emptied", [](json& o) { o = json::object(); }, R"({"c":30})"},
+      {"a member erased", [](json& o) { o.erase("a"); }, R"({"b":2})", R"({"b":2,"c":30})"},
+      {"a member added", [](json& o) { o["c"] = 3; },
+       R"({"a":1,"b":2,"c":3})", R"({"a":1,"b":2,"c":30})"},
+      {"two members added", [](json& o) { o["d"] = 4; o["c"] = 3; },
+       R"({"a":1,"b":2,"d":4,"c":3})", R"({"a":1,"b":2,"d":4,"c":30})"},
+      {"no longer an object", [](json& o) { o = json::array({1, 2}); }, "[1,2]", "[1,2]"},
+      {"emptied", [](json& o) { o = json::object(); }, "{}", R"({"c":30})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     json doc = json::parse(R"({"a": 1, "b": 2})");
     keys::Keys k(doc);
-    ASSERT_NE(k.find("b"), nullptr);
+    expect_in_step(k, doc, R"({"a":1,"b":2})");
     c.change(doc);
-    EXPECT_EQ(k.find("zz"), nullptr);
-    if (doc.is_object() && doc.contains("b")) {
-      ASSERT_NE(k.find("b"), nullptr);
-      EXPECT_EQ(*k.find("b"), 2);
-    } else {
-      EXPECT_EQ(k.find("b"), nullptr);
-    }
+    expect_in_step(k, doc, c.changed);
     k.put("c", 30);
-    EXPECT_EQ(doc.dump(), c.after);
-    EXPECT_EQ(k.size(), doc.is_object() ? doc.size() : 0u);
-    if (doc.is_object()) {
-      EXPECT_EQ(k.position("c"), doc.size() - 1);
-    }
+    expect_in_step(k, doc, c.after);
   }
 }
 
